The laptop tile test says it expects "a fan on each tier", but it only counts two fan tiles and checks that each lies between the walls of some section. Both of them could be drawn on one tier, or a fan's tile could lie over the filter or across the line between the tiers, and the test would still pass.

The test should fail unless each tier's fan section holds exactly one fan tile, inside both its walls and its height in the drawing. A failure should say where the section and the fan tiles stand. The present checks stay.

The test paints the compact two-tier unit and goes through the recorded pictures. For a fan's tile it counts one up in fans and checks the size in pixels, and for every tile it asks WithinASection. At the end it expects fans to be 2, with the message "a fan on each tier". Nothing in those checks looks at a tier, so the message promises more than the comparison proves.

WithinASection has two blind spots. It accepts the walls of any section, and its own comment notes that the tiers' sections stand over one another, so a tile of one tier can be vouched for by a section of the other. It also reads only x1 and x2 of the tile, never y1 and y2. A tile that slides up or down out of its casing therefore leaves the result unchanged.

Take a lower fan section with walls at 3000 and 4000 mm and a row from 471 to 1071 mm, the height being my own example. Suppose its tile is painted from x 3300 to 3700 but from y -100 to 300, which is on the upper tier. Today WithinASection returns true because 3300 and 3700 lie between the walls, and fans still reaches 2. With the new check the span from -100 to 300 is not between 471 and 1071, so the section holds no fan tile and the test fails. The same tile at y 600 to 1000 passes before and after.

The vertical extent should come from the program's own layout, not from numbers written into the test. RowOf gives a section's row for a base line and a view, and ShownBaseLine and ShownFromBelow give those two for the drawing that the main window shows. SectionRow has y growing downward, so top is the smaller bound. I include unit/Layout.h directly, because the test now uses it itself. Reading the stored SecY1 and SecY2 would be shorter, but they hold whatever the last layout derived, while RowOf works from the unit as it stands after the run.

I put the question per tier and not per tile. FanTileStandsInItsSection looks up the section with the fan's code, 13, on the given tier and counts the fan tiles that lie whole inside it. That is the code RunTwoTierCompact composes for both fans, on tiers 0 and 1. Exactly one tile must be inside. Together with the existing count of 2, this leaves no room for a fan tile outside its own section. If a tier has no fan section at all, the helper fails with that reason, so the check cannot pass for lack of anything to compare.

Simply adding the row to WithinASection would be less exact. It would still accept a fan's tile lying over the filter of the same tier, since any section would do. It would also put a new demand on the recuperator, which spans both tiers, and how its tile relates to its row is something I would have to check first. So the check for every tile keeps its meaning, and the stricter one applies to the fans, which are what this test is mainly about.

The comparison within a thousandth of a millimetre is now needed for walls and rows alike, so I move it into LiesBetween, which takes the two ends in either order as the present std::min and std::max do. WithinASection calls it with SecX1 and SecX2 and gives the same answers as before. The test for TileName(1) or TileName(2) is also needed twice, so it becomes IsFanTile. The tolerance is enough for y too, because the rows are single-precision values of similar size.

A bare false would be hard to act on here, so the helper returns an AssertionResult that names the section, its walls, its row and the box of each fan tile. Tile is documented to keep a pictogram within its section's casing, so the new expectation should probably hold for both laptop windows as the program stands. The pixel minimum, the wall check and the count of 2 stay beside it.

@@ -1,7 +1,8 @@
 // The tile style's drawing of a compact two-tier unit after its run, in the
 // main window maximised on a laptop's screen: the fans' tiles stand at least
 // kLeastTilePixels on the surface, so that their symbols read, and every
-// tile stays within its section.
+// tile stays within its section, each fan's in the fan section of its own
+// tier, between its walls and on its row.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "drawing/UnitSketch.h"
 #include "platform/RecordingCanvas.h"
 #include "shell/StartProg.h"
+#include "unit/Layout.h"
 
 namespace qo {
 namespace {
@@ -25,14 +27,46 @@
 
 class LaptopTiles : public test::LoadedMainWindow, public ::testing::WithParamInterface<LaptopWindow> {};
 
+// Whether a tile's side from a to b lies between two bounds; a tile kept to
+// a wall ends on it within the rounding of its single-precision place, a
+// thousandth of a millimetre.
+bool LiesBetween(double a, double b, double from, double to)
+{
+    constexpr double kRounding = 1e-3;
+    return std::min(a, b) >= from - kRounding && std::max(a, b) <= to + kRounding;
+}
+
+bool IsFanTile(const Drawn& tile) { return tile.text == TileName(1) || tile.text == TileName(2); }
+
+// Whether the fan section of the tier holds exactly one fan's tile whole,
+// between its walls and on its row of the drawing; else where they stand.
+::testing::AssertionResult FanTileStandsInItsSection(const Model& m, const RecordingCanvas& c, int tier)
+{
+    constexpr int kFanCode = 13; // as RunTwoTierCompact composes both fans
+    int fan = 0;
+    for (int i = 1; i <= m.sections.NSec; ++i)
+        if (m.sections.SecType[i] == kFanCode && m.sections.SecTier[i] == tier) fan = i;
+    if (fan == 0) return ::testing::AssertionFailure() << "no fan section on tier " << tier;
+    const double left = m.sections.SecX1[fan], right = m.sections.SecX2[fan];
+    const SectionRow row = RowOf(m, fan, ShownBaseLine(m), ShownFromBelow(m));
+    ::testing::AssertionResult astray = ::testing::AssertionFailure();
+    astray << "fan section " << fan << " of tier " << tier << ": x " << left << " to " << right << ", y " << row.top << " to " << row.bottom;
+    int inside = 0;
+    for (const Drawn& tile : c.OfKind(Primitive::Picture)) {
+        if (!IsFanTile(tile)) continue;
+        astray << "; " << tile.text << ": x " << tile.x1 << " to " << tile.x2 << ", y " << tile.y1 << " to " << tile.y2;
+        if (LiesBetween(tile.x1, tile.x2, left, right) && LiesBetween(tile.y1, tile.y2, row.top, row.bottom)) ++inside;
+    }
+    if (inside == 1) return ::testing::AssertionSuccess();
+    return astray;
+}
+
 // Whether some section's walls stand either side of the tile (the tiers'
-// sections stand over one another); a tile kept to a wall ends on it within
-// the rounding of its single-precision place, a thousandth of a millimetre.
+// sections stand over one another).
 bool WithinASection(const Model& m, const Drawn& tile)
 {
-    constexpr double kRounding = 1e-3;
     for (int i = 1; i <= m.sections.NSec; ++i)
-        if (std::min(tile.x1, tile.x2) >= m.sections.SecX1[i] - kRounding && std::max(tile.x1, tile.x2) <= m.sections.SecX2[i] + kRounding)
+        if (LiesBetween(tile.x1, tile.x2, m.sections.SecX1[i], m.sections.SecX2[i]))
             return true;
     return false;
 }
@@ -54,7 +88,7 @@
     int fans = 0;
     for (const Drawn& tile : c.OfKind(Primitive::Picture)) {
         const double across = std::abs(c.DeviceX(tile.x2) - c.DeviceX(tile.x1)), down = std::abs(c.DeviceY(tile.y2) - c.DeviceY(tile.y1));
-        if (tile.text == TileName(1) || tile.text == TileName(2)) {
+        if (IsFanTile(tile)) {
             ++fans;
             EXPECT_GE(across, kLeastTilePixels - 1e-6) << tile.text;
             EXPECT_GE(down, kLeastTilePixels - 1e-6) << tile.text;
@@ -62,6 +96,7 @@
         EXPECT_TRUE(WithinASection(m, tile)) << tile.text << " at " << tile.x1 << " reaches over its section's walls";
     }
     EXPECT_EQ(fans, 2) << "a fan on each tier";
+    for (int tier : {0, 1}) EXPECT_TRUE(FanTileStandsInItsSection(m, c, tier));
 }
 
 // Windows maximised on the laptop screens, less the title bar and a task bar.
